When both mud options are checked, Daubster walks the whole attribute section twice. It also copies a full selection mask into the task object before each walk, although it only reads the masks. The add and remove rules sit in two nearly identical loops, so it is hard to see what happens to a hex that is marked for both. Please rework this so that the section is walked once, the masks are read without copying, and the order of add and remove is plain for each hex. The resulting bytes and the reported outcomes must stay exactly as they are.

Today `rewrite` treats the two operations as separate jobs. If `mudAdd` is set, it assigns the primary mask to `m_mask` and calls `addMud`. If `mudRemove` is set, it assigns the secondary mask to the same member and calls `removeMud`. Each function loops over all `HexCount` hexes, builds the record view, checks `takesMud` and then consults the mask.

The copies serve no purpose. `SelectionMask` is a `std::array` of one byte per hex, so each assignment moves 24000 bytes, and both loops take the mask by const reference and never write to it. `PrimaryMask` and `SecondaryMask` already return const references into the `MaskSet` that the context holds, and that set outlives the call. The member `m_mask` therefore makes every Daubster object carry 24000 bytes of state that mean nothing once `rewrite` returns.

The second sweep is not needed either, but that needs an argument, because the header comment says that add runs over the whole section before remove starts. That order would matter if the decision for one hex depended on another hex. It does not: `addMud` looks only at the record of `hex` and at `mask[hex]`, and so does `removeMud`. So the only order that can affect the result is add before remove on the same hex, and a single loop can keep that order.

One more thing could make the two forms differ, and that is the shared `takesMud` check. At present it is evaluated again in the second loop, after add may have written to the record. It reads the cover height, which lies in bytes 6 and 7 of the record, while `setMud` touches only byte 1. The answer is therefore the same before and after add, so I can test it once at the top of the iteration and skip the hex when it fails. The clear-hex check must stay in front of `setMud` and must apply to add alone, because remove acts on any marked hex that passes `takesMud`.

I put the two masks in a small struct of pointers, where null means that the operation is not checked. I considered passing two references and two flags, but then a mask would have to be picked even for an unchecked operation. With pointers, `rewrite` still asks for a mask only when its option is set, as it does now. A small helper answers whether a possibly null mask marks a hex, so the loop reads as two plain rules. Another way would be to keep `addMud` and `removeMud` and merely hand them the references. That would get rid of the copies, but it would leave the double walk and the duplicated loop, and a reader would still have to combine two functions to see what happens to one hex.

Take a hex with all attribute bytes zero and cover height 0, marked in both masks, with both options set. Under the present lines the first sweep turns byte 1 from 0x00 to 0x04, the second sweep turns it back to 0x00, and the outcome is `Changed`. Under the new loop the same two writes happen within one iteration, so byte 1 again ends at 0x00 and the outcome is again `Changed`. The difference is in the work: the present code copies 48000 mask bytes and makes 48000 loop iterations, while the new code copies no mask and makes 24000.

Now take a hex whose byte 1 is 0x10, which is Rough without Mud, with cover height 3, marked in the secondary mask while only `mudRemove` is set. `clearMud` leaves 0x10 as it is, yet `written` becomes true and the section is reported as `Changed`. It is tempting to tidy this by testing for mud first, but the header comment states the rule on purpose, and the outcome decides how the section is stored. I keep `written = true` unconditional for remove. If the cover height of that hex were -1, neither version would touch it, and it would not count as written.

When neither option is set, the present code runs no loop and returns `Untouched`. A single loop with two null masks would give the same answer, but only after 24000 pointless iterations. I return `Untouched` before the sweep in that case, so an idle configuration stays as cheap as it is now.

The header comment has to follow. It speaks of two sweeps, of working copies and of add finishing the whole section first, and all three statements become false. I replace them with the single sweep and with the one consequence that matters, namely that a clear hex marked in both masks keeps no Mud. The numbered descriptions of add and remove remain true as they stand. The class loses its private section, and nothing outside can notice, because callers probably only hold it as a `TerrainTask` through the factory.

No existing expectation should need to change. A test worth having sets both options and gives different hexes the four mask combinations: neither, primary only, secondary only and both. It should use clear and occupied records with negative and non-negative cover heights, and compare the whole payload and the outcome. The clear hex marked in both masks is the most important case, because swapping the two rules inside the loop would leave it muddy. The case where remove meets a hex without mud should pin `Changed`.

@@ -2,15 +2,15 @@
 // records (section type 8) and leaves every terrain image alone, so ground
 // drawn as clear terrain behaves as mud, or ground drawn as mud as firm.
 //
-// Two sweeps over the hexes in index order, each over its own working copy
-// of a selection mask:
+// One sweep over the hexes in index order, reading the selection masks where
+// the run keeps them. At each hex, in this order:
 //  1. Add mud ("Add mud" checked), from the Grouping's primary mask: a marked
 //     clear hex (no attribute bit in bytes 0 to 3) gains Mud.
 //  2. Remove mud ("Remove mud" checked, whether or not mud was added), from
 //     the secondary mask: a marked hex loses Mud; the section counts as
 //     written even when the hex had none.
-// Both act only where the cover height is 0 or more. Add runs over the whole
-// section before Remove starts. No other byte changes and nothing is drawn
+// Both act only where the cover height is 0 or more. Remove acts last: a clear
+// hex marked in both keeps no Mud. No other byte changes and nothing is drawn
 // from the random source. A section shorter than its 24000 records is passed
 // through as stored.
 #include "task.h"
@@ -27,25 +27,31 @@
 // Ground the game lets carry mud: cover height 0 or more.
 bool takesMud(const AttributeRecord& record) { return record.coverHeight() >= 0; }
 
-bool addMud(AttributeLayer layer, const hexgrid::SelectionMask& mask)
+// The mask each operation consults; null for an operation that is not checked.
+struct MudMasks {
+    const hexgrid::SelectionMask* add = nullptr;
+    const hexgrid::SelectionMask* remove = nullptr;
+};
+
+bool marks(const hexgrid::SelectionMask* mask, hexgrid::HexIndex hex)
+{
+    return mask != nullptr && (*mask)[hex] != 0;
+}
+
+// Neither rule looks beyond its own hex, so one sweep serves both. Returns
+// whether any record was written.
+bool sweepMud(AttributeLayer layer, const MudMasks& masks)
 {
     bool written = false;
     for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex) {
         AttributeRecord record = layer.record(hex);
-        if (takesMud(record) && record.isClearHex() && mask[hex] != 0) {
+        if (!takesMud(record))
+            continue;
+        if (marks(masks.add, hex) && record.isClearHex()) {
             record.setMud();
             written = true;
         }
-    }
-    return written;
-}
-
-bool removeMud(AttributeLayer layer, const hexgrid::SelectionMask& mask)
-{
-    bool written = false;
-    for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex) {
-        AttributeRecord record = layer.record(hex);
-        if (takesMud(record) && mask[hex] != 0) {
+        if (marks(masks.remove, hex)) {
             record.clearMud();
             written = true;
         }
@@ -64,21 +70,15 @@
 
         const AttributeLayer layer(payload.bytes);
         const int grouping = ctx.options.grouping;
-        bool written = false;
-        if (ctx.options.mudAdd) {
-            m_mask = hexgrid::PrimaryMask(ctx.masks, grouping);
-            written |= addMud(layer, m_mask);
-        }
-        if (ctx.options.mudRemove) {
-            m_mask = hexgrid::SecondaryMask(ctx.masks, grouping);
-            written |= removeMud(layer, m_mask);
-        }
-        return written ? SectionOutcome::Changed : SectionOutcome::Untouched;
+        MudMasks masks;
+        if (ctx.options.mudAdd)
+            masks.add = &hexgrid::PrimaryMask(ctx.masks, grouping);
+        if (ctx.options.mudRemove)
+            masks.remove = &hexgrid::SecondaryMask(ctx.masks, grouping);
+        if (masks.add == nullptr && masks.remove == nullptr)
+            return SectionOutcome::Untouched;
+        return sweepMud(layer, masks) ? SectionOutcome::Changed : SectionOutcome::Untouched;
     }
-
-private:
-    // The working copy of the mask the current sweep consults.
-    hexgrid::SelectionMask m_mask{};
 };
 
 } // namespace
